The single-byte converter tests repeat their own rules. The condition for "this byte has a character" is spelled out against the raw forward table in three loops. What counts as a correct or a refused step is written separately for the reading and the writing direction, and the two versions do not check the same things. A change to either rule has to be made in several places, and failures are reported differently by direction. State each rule once and have both directions judged alike, with no existing check lost and the converters untouched.

These tests rest on two rules. The first says whether a byte has a character in a table, and the second says whether a conversion step did what it should. Neither rule has a home of its own, so each test spells out the version it needs.

The byte rule is the comparison of `t.forward[b - t.firstByte]` with 0xFFFD. `ShapeOfEachTable` runs the same loop from `t.firstByte` to 255 twice, once to collect the bytes where the value equals 0xFFFD and once to collect the pairs where it does not. `ReverseAndCopyUseTheSameTable` has the third version, negated and combined with `b >= 0x80` and `b < t.firstByte`, to skip the bytes it must not feed to the reader. A reader has to work out that these conditions are complements of one another.

The step rule is more uneven. In the byte loop, the refused cases check `r.error` against `E1` and `r.consumed` against 0, but say nothing about `r.out`. The listed differences check `r.out` but not `r.error`. The writing direction has a complete version in its `ok` expression: error 0 and the expected bytes, or `E1` with nothing consumed and nothing written. So the two directions of one test hold the converters to different standards, although the step contract is the same for both.

I take the writer's `ok` expression as the model, because it is already the strictest. It moves into `StepGives`, which takes a `StepResult` and an optional expected string, where an empty optional means that the character must be refused. It returns a `::testing::AssertionResult` instead of a plain bool, so that the failure text is built in the same place as the judgement and `EXPECT_TRUE` prints it without further work at the call.

The byte loop then has a single job, which is to decide what is expected. It starts from the `iconv` answer, replaces it with nothing for a byte from 0x80 up to the first byte, and replaces it with our own value for a listed difference. The branch for `!glibc` disappears, because an empty `iconv` answer already means a refusal. The order of the conditions stays, so a byte below the first byte is still settled before the list of differences is consulted.

Take a table whose first byte is 0xA0 and the byte 0x85. Today the first branch runs and checks that the error is `E1` and that 0 bytes are consumed. With the new code `expected` is empty, so `StepGives` requires the same two things and also that `r.out` is empty. For the byte 0x41, `iconv` gives "A". Today the last branch checks error 0 and compares the hexadecimal forms, and the new code requires error 0 and the same bytes.

One check in the byte loop is not about the converter alone: a listed difference must still differ from what `iconv` gives, otherwise it should leave the list. I keep that line exactly as it is, including the comparison with `r.out`. `StepGives` separately requires `r.out` to equal our listed value, so the two checks together still catch a stale entry and a wrong conversion.

The stricter parts should hold with the converters as they stand. A refused single byte consumes nothing, so there is nothing the step could properly have written. A listed difference that produces its full character has no reason to set an error, and `ClearError` runs before every step in that loop. The round trip already asserts error 0 for the reader over all the bytes from 0x20 on that have a character, which covers the listed differences too.

For the byte rule I add `HasCharacter`, which is true for ASCII and otherwise requires the byte to be at or above `t.firstByte` and its forward entry to differ from 0xFFFD. Testing the lower bound before indexing matters, because the round-trip loop starts at 0x20 and would otherwise index before the start of the array. For the table with first byte 0xA0, byte 0x85 is skipped today by `b < t.firstByte`, and `HasCharacter` answers false for the same reason. Byte 0x41 is accepted in both forms.

In the shape test a single loop can now fill both sets, since every byte belongs to exactly one of them. The ASCII clause of `HasCharacter` could only matter there if a table began below 0x80. The existing comparison of `t.firstByte` with the table's specification still guards against an unintended start, and the comparisons of `missing` and of the reverse pairs keep their meaning.

The writer loop keeps its limit of ten mismatches, so it cannot simply call `EXPECT_TRUE`; it has to count failures. It holds the result, tests it, and puts the code point in front of `result.message()`. The message gains the number of bytes consumed, which helps when the output looks right but the cursor does not. I leave the writer's computation of `expected` where it is: it is used once, and its special cases are easier to follow beside the loop they belong to. The round trip can use `StepGives` as well, which adds a check that neither the reversed converter nor its copy ends with an error.

No separate test is needed for the two helpers, because the tests around them exercise both answers of `HasCharacter` and both kinds of expectation in `StepGives`. What deserves a check when this is run is that every table still passes in both directions, and that a deliberately wrong expected value produces a readable message in the reading, writing and round-trip checks. The only new name to bring in is `StepResult`, which the shared test helpers already declare.

@@ -18,6 +18,7 @@
 using support::testing::Iconv;
 using support::testing::SpacedHex;
 using support::testing::Step;
+using support::testing::StepResult;
 using support::testing::Utf8;
 using Cvt = std::unique_ptr<CharSetCvt>;
 
@@ -81,6 +82,23 @@
   return tables;
 }
 
+// Whether byte b has a character: ASCII always, any other byte when the table gives it one.
+bool HasCharacter(const SimpleCharSetTable& t, int b) {
+  return b < 0x80 || (b >= t.firstByte && t.forward[b - t.firstByte] != 0xFFFD);
+}
+
+// Whether a step went as expected: the expected bytes and no error or, with nothing expected, a
+// stop with NOMAPPING before the first character and nothing written.
+::testing::AssertionResult StepGives(const StepResult& r,
+                                     const std::optional<std::string>& expected) {
+  const bool ok = expected ? (r.error == 0 && r.out == *expected)
+                           : (r.error == E1 && r.consumed == 0 && r.out.empty());
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ours [" << SpacedHex(r.out) << "] error " << r.error << " after " << r.consumed
+         << " bytes, expected " << (expected ? "[" + SpacedHex(*expected) + "]" : "no mapping");
+}
+
 TEST(SimpleTablesTest, ShapeOfEachTable) {
   ASSERT_EQ(Tables().size(), static_cast<size_t>(kSimpleCharSetTableCount));
   for (const TableSpec& spec : Tables()) {
@@ -89,16 +107,16 @@
     EXPECT_EQ(t.firstByte, spec.firstByte);
     EXPECT_EQ(t.pairs, spec.pairs);
     std::set<int> missing;
+    std::set<std::pair<int, int>> forward_pairs;
     for (int b = t.firstByte; b < 256; ++b) {
-      if (t.forward[b - t.firstByte] == 0xFFFD) missing.insert(b);
+      if (HasCharacter(t, b)) {
+        forward_pairs.insert({t.forward[b - t.firstByte], b});
+      } else {
+        missing.insert(b);
+      }
     }
     EXPECT_EQ(missing, std::set<int>(spec.noCharacter.begin(), spec.noCharacter.end()));
     // The reverse table is sorted and holds exactly the forward table's pairs.
-    std::set<std::pair<int, int>> forward_pairs;
-    for (int b = t.firstByte; b < 256; ++b) {
-      if (t.forward[b - t.firstByte] != 0xFFFD)
-        forward_pairs.insert({t.forward[b - t.firstByte], b});
-    }
     std::set<std::pair<int, int>> reverse_pairs;
     for (int i = 0; i < t.pairs; ++i) {
       if (i > 0) {
@@ -133,19 +151,14 @@
       reader->ClearError();
       auto r = Step(reader.get(), byte);
       auto glibc = Iconv("UTF-8", spec.iconvName, byte);
+      std::optional<std::string> expected = glibc;
       if (b >= 0x80 && b < spec.firstByte) {
-        EXPECT_EQ(r.error, E1);
-        EXPECT_EQ(r.consumed, 0u);
+        expected = std::nullopt;  // we convert nothing there, whatever glibc gives
       } else if (spec.differs.count(b)) {
-        EXPECT_EQ(r.out, Utf8(spec.differs.at(b)));
+        expected = Utf8(spec.differs.at(b));
         EXPECT_TRUE(glibc && *glibc != r.out);  // still a difference: drop it from the list if not
-      } else if (!glibc) {
-        EXPECT_EQ(r.error, E1);
-        EXPECT_EQ(r.consumed, 0u);
-      } else {
-        EXPECT_EQ(r.error, 0);
-        EXPECT_EQ(SpacedHex(r.out), SpacedHex(*glibc));
-      }
+      }
+      EXPECT_TRUE(StepGives(r, expected));
     }
 
     int mismatches = 0;
@@ -168,13 +181,10 @@
           expected = std::nullopt;
         }
       }
-      const bool ok = expected ? (w.error == 0 && w.out == *expected)
-                               : (w.error == E1 && w.consumed == 0 && w.out.empty());
-      if (!ok) {
+      const ::testing::AssertionResult result = StepGives(w, expected);
+      if (!result) {
         ++mismatches;
-        ADD_FAILURE() << "U+" << std::hex << v << ": ours [" << SpacedHex(w.out) << "] error "
-                      << w.error << ", expected "
-                      << (expected ? "[" + SpacedHex(*expected) + "]" : "no mapping");
+        ADD_FAILURE() << "U+" << std::hex << v << ": " << result.message();
       }
     }
   }
@@ -228,16 +238,15 @@
     Cvt reader(CharSetCvt::Create(spec.charset, 1));
     Cvt writer(reader->MakeReverse());
     Cvt copy(writer->Copy());
+    const SimpleCharSetTable& t = kSimpleCharSetTables[spec.index];
     std::string all;
     for (int b = 0x20; b < 256; ++b) {
-      const SimpleCharSetTable& t = kSimpleCharSetTables[spec.index];
-      if (b >= 0x80 && (b < t.firstByte || t.forward[b - t.firstByte] == 0xFFFD)) continue;
-      all += static_cast<char>(b);
+      if (HasCharacter(t, b)) all += static_cast<char>(b);
     }
     auto utf8 = Step(reader.get(), all);
     ASSERT_EQ(utf8.error, 0);
-    EXPECT_EQ(SpacedHex(Step(writer.get(), utf8.out).out), SpacedHex(all));
-    EXPECT_EQ(SpacedHex(Step(copy.get(), utf8.out).out), SpacedHex(all));
+    EXPECT_TRUE(StepGives(Step(writer.get(), utf8.out), all));
+    EXPECT_TRUE(StepGives(Step(copy.get(), utf8.out), all));
   }
 }
 
